Scene loads and unloads in `SceneLoading` each spell out the same request handling by hand: note the request, queue the work, settle the task, and record the outcome before the task completes. The rule that the outcome entry comes first is explained only for loads, so a later change could easily break it for unloads alone. We want that shared handling to exist once, with loading and unloading stating only what is particular to them. Log entries and their order, error types and messages, and the frame phase in which requests run must stay as they are.

`LoadAdditiveAsync` and `UnloadAsync` are the same procedure wrapped around different work. Each fetches the engine, records a requested entry on the "scene" channel, creates a `CompletionSource<>`, queues a lambda that owns a copy of that source and the name, and returns `source.GetTask()`. Inside the lambda each fetches the engine again, does its work, and then either faults the source or records a finishing entry and calls `TrySetResult`. Only the verbs, the work itself and the way a failure arises are different.

The duplication matters because the order of the last two calls is significant. `TrySetResult` resumes awaiters inline, so the "Loaded" entry has to be recorded first, otherwise whatever the awaiting code records would come before it. The load carries a comment that says so. The unload follows the same order with "Unloaded" but says nothing, so someone tidying that function could swap the two calls without noticing. The app's scene loader awaits both kinds of task, so both orders deserve the same protection.

I put the common part into a helper in the anonymous namespace, `Enqueue`, which takes the name, the two verbs and the work. The work receives the engine and returns a `std::exception_ptr`: null means success, anything else faults the task. The helper then holds the only calls that settle the source, and the ordering comment sits beside the one place it describes. The helper takes a `std::function`, so I include `<functional>` directly.

An alternative is to let the work throw and have the helper catch for both operations. That would be shorter, but it changes behaviour. The load catches `std::exception` and records "LoadFailed", while the unload has no handler and deliberately leaves no failure entry. A shared catch would also turn anything thrown by `UnloadScene` into a task fault, where today it escapes the queued operation. Returning the error keeps the catch in the load alone, and an exception that is not a `std::exception` still escapes as it does now.

Take `UnloadAsync("Level")` when no such scene is loaded. Today it records "UnloadRequested" for Level, and when the request runs the task faults with `InvalidOperationError` and the text "Scene Level is not loaded", with no further entry. With the helper, the work returns an exception pointer holding that same error, and the helper passes it to `TrySetException` and returns before the finishing entry. For a successful load of "Level", the entries are "LoadRequested" and then "Loaded" under both versions, and the task completes after the second.

Two timings shift slightly inside the queued operation. A failed load faults its task after the catch block has ended, not from within it; the pointer still comes from `std::current_exception()` inside the handler, so the real type survives. The unload's local `scene` pointer is released when the work returns, before "Unloaded" is recorded, where today it lives until the awaiters have resumed. `UnloadScene` has already destroyed the scene's objects and forgotten the scene by then, so I don't expect either shift to matter to a caller.

The name is now copied into both the helper and the work's capture. I could move it into one of them, but both are arguments of the same call and their evaluation order is unspecified, so a move could leave the other with an empty string. One extra string copy per scene request is a fair price for avoiding that. The lookup still happens when the request runs, so a scene registered after the request but before the scene phase is found as before.

Tests should pin down the order for both operations: code awaiting a load records its own entry after "Loaded", and code awaiting an unload records its entry after "Unloaded". It is also worth checking that a failed load leaves "LoadFailed" and no "Loaded", that unloading an absent scene leaves only "UnloadRequested", and that a builder throwing `std::runtime_error` still faults the task with that type. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "platform/scenes/SceneLoading.h"
 
 #include <exception>
+#include <functional>
 #include <map>
 
 #include "platform/async/CompletionSource.h"
@@ -26,6 +27,28 @@
     return Eng::HeadlessEngine::Current().Extension<SceneRegistry>();
 }
 
+// Records the `requested` entry, queues `operation` for the scene phase and returns the task that
+// its outcome settles. The operation returns the error that faults the task, or null for success.
+Async::Task<> Enqueue(std::string name, const char* requested, const char* completed,
+                      std::function<std::exception_ptr(Eng::HeadlessEngine&)> operation) {
+    auto& engine = Eng::HeadlessEngine::Current();
+    engine.Record("scene", name, requested);
+    Async::CompletionSource<> source;
+    engine.QueueSceneOperation(
+        [source, name = std::move(name), completed, operation = std::move(operation)]() mutable {
+            auto& current = Eng::HeadlessEngine::Current();
+            if (auto error = operation(current)) {
+                source.TrySetException(std::move(error));
+                return;
+            }
+            // Recorded before the task completes, so this entry precedes whatever the code waiting
+            // on the task records.
+            current.Record("scene", name, completed);
+            source.TrySetResult();
+        });
+    return source.GetTask();
+}
+
 }  // namespace
 
 void SceneLoading::RegisterScene(SceneDefinition definition) {
@@ -37,12 +60,8 @@
 }
 
 Async::Task<> SceneLoading::LoadAdditiveAsync(std::string name) {
-    auto& engine = Eng::HeadlessEngine::Current();
-    engine.Record("scene", name, "LoadRequested");
-    Async::CompletionSource<> source;
     // The name is looked up when the request runs, as an unload's is, so an unknown one faults in the scene phase.
-    engine.QueueSceneOperation([source, name = std::move(name)]() mutable {
-        auto& current = Eng::HeadlessEngine::Current();
+    return Enqueue(name, "LoadRequested", "Loaded", [name](Eng::HeadlessEngine& current) -> std::exception_ptr {
         try {
             const auto& scenes = Registry().scenes;
             const auto it = scenes.find(name);
@@ -57,36 +76,23 @@
             current.Record("scene", name, "LoadFailed", {{"error", error.what()}});
             // current_exception keeps the thrown object with its real type; a copy of `error`
             // would be cut down to std::exception.
-            source.TrySetException(std::current_exception());
-            return;
+            return std::current_exception();
         }
-        // Recorded before the task completes, so this entry precedes whatever the code waiting on
-        // the load records.
-        current.Record("scene", name, "Loaded");
-        source.TrySetResult();
+        return nullptr;
     });
-    return source.GetTask();
 }
 
 Async::Task<> SceneLoading::UnloadAsync(std::string name) {
-    auto& engine = Eng::HeadlessEngine::Current();
-    engine.Record("scene", name, "UnloadRequested");
-    Async::CompletionSource<> source;
-    engine.QueueSceneOperation([source, name = std::move(name)]() mutable {
-        auto& current = Eng::HeadlessEngine::Current();
+    return Enqueue(name, "UnloadRequested", "Unloaded", [name](Eng::HeadlessEngine& current) -> std::exception_ptr {
         const auto scene = current.FindScene(name);
         if (!scene) {
             // No exception is in flight here, so the pointer is made directly. Unlike a failed
             // load, this path leaves no failure entry; only the task tells of it.
-            source.TrySetException(
-                std::make_exception_ptr(Eng::InvalidOperationError("Scene " + name + " is not loaded")));
-            return;
+            return std::make_exception_ptr(Eng::InvalidOperationError("Scene " + name + " is not loaded"));
         }
         current.UnloadScene(scene);
-        current.Record("scene", name, "Unloaded");
-        source.TrySetResult();
+        return nullptr;
     });
-    return source.GetTask();
 }
 
 std::shared_ptr<Eng::Scene> SceneLoading::Find(const std::string& name) {
